The modem daemon used in place of the real one can script which answer a method gives, through "reply" and "fail" in its state record, but not when the answer arrives: every answer goes out at once. Code that has to cope with a slow modem, for example through its own call timeout, cannot be exercised against it.

Let the state record carry "delay", an object from method name to milliseconds, so that the method's normal or scripted answer is sent that much later. Other calls must still be answered in the meantime, and methods without a delay behave as before.

The state record already lets a test decide what a method answers. "reply" puts a fixed string in place of the normal result, and "fail" gives an error whose message is the code. Time is the part that cannot be controlled. In `main`, as soon as the `Answer` for a call exists, `Respond` is called for it unless the caller asked for no reply. A caller that talks to this daemon therefore never meets a slow one.

That matters because a modem is a slow device. Connecting or unlocking a SIM probably takes noticeable time on real hardware, and a client of such a daemon needs a timeout, a progress state or at least a guarantee that it does not freeze. None of these can be tested while the answer always follows the call immediately. A per-method "delay" in milliseconds fits next to "reply" and "fail", since it has the same shape, an object keyed by method name.

The obvious implementation is to sleep before `Respond`. I reject it because the daemon handles everything in one loop: a sleep for one `Connect` would also hold up a `GetSimInfo` that arrives during it. A test would then see the whole daemon freeze when it asked for one slow method, and the measured time of the second call would depend on the first. A thread per delayed answer would avoid that, but it brings libdbus threading into a program whose loop is otherwise sequential, which is a lot for this purpose.

What remains is to hold the finished answer and let the loop send it when it is due. The loop waits in `dbus_connection_read_write(conn, -1)`, so at present it wakes only for traffic on the connection. If the timeout is instead the time until the earliest held answer, the same call serves both purposes: it returns early when a message arrives, and otherwise returns when an answer is due. With nothing held the timeout stays -1, so a record without delays leaves the waiting exactly as it is.

For the held answers I use a `std::multimap` keyed by the due time on `steady_clock`. The first entry is always the next one to send, and two answers with the same due time keep the order in which they were added. The steady clock matters because a correction of the system time must not stretch or shorten a delay. Each entry needs the original message, because `Respond` builds the reply from it, so I take a reference with `dbus_message_ref` and release it after sending. The loop can then go on releasing its own reference as it does now.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the due time passed. An answer that is already overdue gives a negative remainder, which I clamp to 0, because -1 would mean waiting without limit and the answer could get stuck until the next message. The result fits in an `int`, since it cannot be larger than the `delay_ms` it came from.

The delay is read in `Handle`, after the state has been written. At that point the answer is settled, whether it came from the method's handler, from "reply", from "fail", or is the -1 for an unknown method, so one lookup covers all of them. Reading it after the write has another advantage: `state["delay"]` on a non-const `Json::Value` creates a null member when the key is absent, and after the write that member exists only in memory and does not appear in the record. If the write itself fails, the function still returns `Error(-1)` without a delay, which is right for a fault in the setup.

It follows that a delay affects the answer and not the work. A delayed `Connect` changes the record at once, and only the caller learns of it later. I think this is the useful meaning, because a test can look at the record while the client is still waiting. The wait also happens after `Handle` has returned, so the store's lock, which is held only while its `Lock` object lives, should not be kept for the length of the delay. The header comment should state this, since one could also expect the state change to come late.

Take a record with "delay" set to {"Connect": 500} and a modem whose SIM is ready. The client calls `Connect` at 0 ms and `GetSimInfo` at 100 ms. Today the "delay" key has no effect, and `Connect` is answered straight away, as is `GetSimInfo`. With the new loop the answer to `Connect` is held with a due time of about 500 ms, and the wait is at most 500 ms instead of unlimited. `GetSimInfo` wakes the loop at 100 ms and is answered immediately. The next wait is at most about 400 ms, after which the `Connect` answer goes out.

A second example shows the ordering. With {"Connect": 500, "Disconnect": 200} and both calls sent together, the answer to `Disconnect` leaves first although its call came second. That is allowed on D-Bus, because a reply carries the serial of the call it belongs to. Values that are no integer are ignored, just as "reply" ignores anything but a string, and zero or a negative number means an immediate answer.

Two cases concern the end of an answer's life. A call that wants no reply must not be held at all, so the choice between holding and sending sits inside the existing `dbus_message_get_no_reply` check. When the bus goes away, `dbus_connection_read_write` returns false and the loop ends; answers still held then have nobody to receive them, so their messages are released before the connection is closed.

A test should pin down that a delayed method answers no earlier than its delay, that a call to another method made meanwhile returns before it, and that the record shows the delayed call while its answer is still outstanding. It should also combine "delay" with "fail", to check that a scripted error arrives late with its code intact. Upper bounds on timing should be generous, because a loaded machine can always add to the wait.

@@ -13,6 +13,9 @@
 //              "pin", "puk", "pin_enabled", "pin_retries"}}
 //   "reply"   {"Method": text}: answer that one string instead
 //   "fail"    {"Method": code}: an error answer whose message is the code
+//   "delay"   {"Method": ms}: send the answer, also one of "reply" or "fail",
+//             that many milliseconds later. The call itself is handled and
+//             recorded at once, and other calls are answered meanwhile.
 //   "calls"   appended: {"method", "signature", "args": [...]}
 //
 // Error answers carry the daemon's code as their message: -2 a wrong PIN or
@@ -21,6 +24,8 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +48,7 @@
 struct Answer {
   int error = 0;
   std::optional<std::string> text;
+  int delay_ms = 0;  // how long the finished answer is held back
 };
 
 Answer Error(int code) {
@@ -229,6 +235,10 @@
     answer = found->second.handler(state, args);
   if (!store.Write(kStateRecord, state))
     return Error(-1);
+  // Looked up after the write: the lookup adds an absent "delay" as null.
+  const Json::Value &delay = state["delay"];
+  if (delay.isObject() && delay[method].isInt())
+    answer.delay_ms = delay[method].asInt();
   return answer;
 }
 
@@ -254,6 +264,49 @@
   dbus_message_unref(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A finished answer that waits for its time, with a reference to its call.
+struct LateAnswer {
+  DBusMessage *call;
+  Answer answer;
+};
+
+// The held answers by the time they are due, the next one first.
+using LateAnswers = std::multimap<Clock::time_point, LateAnswer>;
+
+void Hold(LateAnswers &late, DBusMessage *call, const Answer &answer) {
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delay_ms);
+  late.emplace(due, LateAnswer{dbus_message_ref(call), answer});
+}
+
+// Sends the held answers whose time has come.
+void SendDue(DBusConnection *conn, LateAnswers &late) {
+  while (!late.empty() && late.begin()->first <= Clock::now()) {
+    auto next = late.begin();
+    Respond(conn, next->second.call, next->second.answer);
+    dbus_message_unref(next->second.call);
+    late.erase(next);
+  }
+}
+
+// Milliseconds until the next held answer is due; -1 (no limit) without one.
+// Rounded up, so that the loop does not spin through the last fraction.
+int WaitMs(const LateAnswers &late) {
+  using std::chrono::milliseconds;
+  if (late.empty())
+    return -1;
+  auto left = std::chrono::ceil<milliseconds>(late.begin()->first - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Forgets the held answers: nobody is left to get them.
+void DropAll(LateAnswers &late) {
+  for (auto &entry : late)
+    dbus_message_unref(entry.second.call);
+  late.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -272,18 +325,25 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  while (dbus_connection_read_write(conn, -1)) {
+  LateAnswers late;
+  while (dbus_connection_read_write(conn, WaitMs(late))) {
     while (DBusMessage *message = dbus_connection_pop_message(conn)) {
       if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
           dbus_message_has_interface(message, kName) && dbus_message_has_path(message, "/")) {
         Answer answer = Handle(dbus_message_get_member(message),
                                dbus_message_get_signature(message), ReadArgs(message));
-        if (!dbus_message_get_no_reply(message))
-          Respond(conn, message, answer);
+        if (!dbus_message_get_no_reply(message)) {
+          if (answer.delay_ms > 0)
+            Hold(late, message, answer);
+          else
+            Respond(conn, message, answer);
+        }
       }
       dbus_message_unref(message);
     }
-  }
+    SendDue(conn, late);
+  }
+  DropAll(late);
   dbus_connection_close(conn);
   dbus_connection_unref(conn);
   return 0;
